JudgePrivacy works out every pixel's judgement afresh by walking the window list, so a picture costs width × height × windows. Yet neighbouring pixels nearly always stand in the same place relative to every window, and that repeated work makes judging large pictures with many windows needlessly slow. The window walk should be done once for each area of the picture that is judged alike, while the colour of each pixel is still checked. All counts in PrivacyFindings must stay exactly as they are. The comment explaining when a pixel is at an edge also miscounts its example columns and should be right.

JudgePrivacy projects the windows into frame pixels and then runs two nested loops over the frame. For each pixel it calls JudgePixel, which walks the projected windows from the front and calls PlaceOf for each one until something decides. The comment above the loops states the result plainly: the cost is width × height × windows. For a 1920 by 1080 frame with 20 windows, that allows for about 41 million PlaceOf calls, although the walk often stops early.

Most of that work repeats the same answer. JudgePixel uses x and y for nothing except its calls to PlaceOf, and PlaceOf returns only Outside, AtAnEdge or Inside. Two pixels that have the same place relative to every window must therefore get the same PixelJudgement, including the same keptInFront pointer. What does differ between such pixels is their colour, and the colour is read in JudgePrivacy, not in JudgePixel. So the judgement can be shared over an area while the colour check stays per pixel.

The areas are easy to find because windows are rectangles. PlaceOf combines a horizontal test against left and right with a vertical test against top and bottom. I can split it into a one-axis function, PlaceAlong, which answers for a column or a row alone. The window's place is then Outside if either axis says Outside, Inside if both axes say Inside, and AtAnEdge otherwise. If no window's answer changes between two neighbouring columns, those columns are interchangeable in every row, and the same holds for rows.

The split has to be exactly equivalent to the present conditions. Today Inside is tested first and needs all four comparisons, while Outside needs any one of four. On one axis, a pixel that is at least one pixel after the beginning and ends at least one pixel before the end cannot also lie a full pixel beyond either side, so the order of the two tests does not matter. If one axis is Outside and the other is anything else, both versions give Outside. If both sides on an axis are NaN, every comparison with them is false, and that axis falls through to AtAnEdge, which again matches today's outcome.

With that in place, I cut the columns into stretches in which no window's horizontal place changes, and the rows likewise. Each pairing of a column stretch and a row stretch is a block with one judgement, so JudgePixel only needs to run on the block's first pixel. Along one axis a window with finite sides goes at most from outside to edge, inside, edge and outside again, which is four changes. Twenty windows therefore give at most 81 stretches per axis and at most 6561 blocks, whatever the resolution.

I considered calculating the cuts directly by rounding each side up or down after adding or subtracting the one-pixel margin. That would avoid scanning the columns, but it would restate the bounds of PlaceOf in a second form, and an error of one pixel there would silently change the verdict. Projected sides may be fractional, which makes such an error easier to commit. Instead, StretchesOf asks PlaceAlong about each column and the one before it, and begins a new stretch when any window's answer differs. The scan costs width × windows once per frame, and the same for the height, which is small beside the present cost.

A smaller step would be to drop, for each row, the windows that the row does not touch. That helps when windows are short, but a desktop with several tall windows would still walk most of them for every pixel. Another option is to remember the previous pixel's judgement and reuse it while nothing changes, but knowing that nothing changes needs the same cuts anyway. Working with blocks states the idea directly and keeps JudgePixel's logic intact, so the rules about opaque and translucent kept windows are not touched.

As an example, take a 20 by 20 frame over 20 by 20 points, all pure red, with one kept-out window at 5, 5 that is 10 wide and 10 high. Today JudgePixel runs 400 times. Columns 6 to 13 are inside, and so are rows 6 to 13, which gives 64 forbidden pixels and 64 leaks. The pixels in columns and rows 4 to 15 that are not inside number 144 minus 64, so redNearEdges is 80, and the remaining 256 red pixels go to redElsewhere.

Under the new lines the columns split into 0 to 3, 4 to 5, 6 to 13, 14 to 15 and 16 to 19, and the rows split identically. That makes 25 blocks and 25 calls of JudgePixel. The middle block is 8 by 8 and adds 64 to forbidden and 64 to leaks. The eight blocks around it together hold 80 pixels near edges, and the sixteen outer blocks hold 256 pixels. The findings are identical, while the window walks drop from 400 to 25.

A fractional window shows why the cuts go through the same comparisons. With left 5.5 and right 15.5, the inside columns are 7 to 13, columns up to 3 and from 17 are outside, and 4, 5, 6, 14, 15 and 16 are at an edge. StretchesOf finds exactly these groups because it evaluates the very conditions that JudgePixel later relies on. Working through these bounds also shows that the present comment on PlaceOf is wrong: for sides at 5 and 15 it speaks of 12 columns at an edge, but only 4, 5, 14 and 15 are. The explanation moves to PlaceAlong with the right numbers.

The counting moves into CountBlock. The totals forbidden and keptInFront depend on the judgement alone, so a block can add its whole area to them. The red check and the exact rgb comparison still look at each pixel, because those are what the picture really shows. CountRed is still called once for each red pixel, so its comment remains true. The pointer for a row now begins at the stride offset plus four bytes for each column before the block, which keeps row padding and the channel indices working as they do now.

Several boundary cases need no special handling. Without any projected window, StretchesOf yields one stretch per axis, so the frame is a single block that counts as Elsewhere. With a width or height of 0 or less, one axis has no stretches, nothing is read, and the findings stay at zero, just as the present loops do nothing. An edge hidden behind an opaque kept window may cut an area more finely than its judgement needs, but the pieces receive equal judgements and their sums are the same.

Small frames gain less, because the blocks can be almost as many as the pixels, although never more. The cuts then add a little work of their own, which is negligible at that size. The gain matters for large pictures, and the X11 session and the delivered history checks both pass whole frames to JudgePrivacy, probably many of them. Its signature and results stay the same, so those callers need no change. Pixels are now visited block by block instead of strictly row by row, which cannot affect sums.

The existing expectations, such as 8 × 8 leaks for the inner window and 18 × 18 at doubled scale, already guard the basic bounds. I would also want a test to pin down a frame with overlapping windows at fractional positions, different width and height, a padded stride and a channel order other than red first. It should check every field of the findings against totals worked out by hand. A swap of columns and rows, or a wrong offset to a block's first pixel, would show up there.

@@ -35,6 +35,12 @@
     const PrivacyWindow* keptInFront;
 };
 
+/// Neighbouring columns or rows, end not included, between which no window's place changes.
+struct Stretch {
+    int begin;
+    int end;
+};
+
 /// One that is kept still counts: where it is, the share takes what is seen for the share's own.
 bool IsUnseen(const PrivacyWindow& window) {
     // Written as !(alpha > 0), so an alpha of 0, a negative alpha or a NaN alpha all make a
@@ -63,26 +69,34 @@
     return projected;
 }
 
-// Takes the pixel as the square [x, x+1) by [y, y+1). Inside means a full pixel clear of every
-// side; outside means a full pixel beyond a side. With left 5 and right 15: x 6 to 13 is inside, x
-// up to 3 or from 16 is outside, and the 12 columns from 4 to 15 are at an edge.
-PixelPlace PlaceOf(int x, int y, const ProjectedWindow& window) {
+// Looks along one axis and takes the pixel as [at, at+1). Inside means a full pixel clear of both
+// ends; outside means a full pixel beyond one of them. With begin 5 and end 15: 6 to 13 is inside,
+// up to 3 or from 16 is outside, and the four others, 4, 5, 14 and 15, are at an edge.
+PixelPlace PlaceAlong(int at, double begin, double end) {
     constexpr double EDGE = 1;
-    if (x >= window.left + EDGE && x + 1 <= window.right - EDGE && y >= window.top + EDGE &&
-        y + 1 <= window.bottom - EDGE)
+    if (at >= begin + EDGE && at + 1 <= end - EDGE)
         return PixelPlace::Inside;
-    if (x >= window.right + EDGE || x + 1 <= window.left - EDGE || y >= window.bottom + EDGE ||
-        y + 1 <= window.top - EDGE)
+    if (at >= end + EDGE || at + 1 <= begin - EDGE)
         return PixelPlace::Outside;
     return PixelPlace::AtAnEdge;
 }
 
+// Outside along one axis is enough to be outside; inside takes both.
+PixelPlace PlaceOf(int x, int y, const ProjectedWindow& window) {
+    const PixelPlace across = PlaceAlong(x, window.left, window.right);
+    const PixelPlace down = PlaceAlong(y, window.top, window.bottom);
+    if (across == PixelPlace::Outside || down == PixelPlace::Outside)
+        return PixelPlace::Outside;
+    return across == down ? across : PixelPlace::AtAnEdge;
+}
+
 bool IsOpaque(const PrivacyWindow& window) {
     return window.alpha >= 1 && window.givesPixels;
 }
 
 /// From the front to the back, up to the first thing that decides. What is kept out stays forbidden behind
 /// something kept that is opaque: it can only be seen by mistake there.
+/// Uses x and y for PlaceOf alone, so pixels with the same place in every window are judged alike.
 PixelJudgement JudgePixel(int x, int y, const std::vector<ProjectedWindow>& frontFirst) {
     // Once an opaque kept window covers the pixel, the edges of windows behind it are ignored,
     // because they cannot blur what is seen.
@@ -118,6 +132,27 @@
     return {PixelKind::Elsewhere, keptInFront};
 }
 
+/// Cuts one axis of the frame wherever the place along it changes for any window. begin and end are the
+/// sides of a window on that axis.
+// Asks PlaceAlong itself instead of rounding the sides, so the cuts cannot disagree with JudgePixel.
+std::vector<Stretch> StretchesOf(int length, const std::vector<ProjectedWindow>& windows,
+                                 double ProjectedWindow::*begin, double ProjectedWindow::*end) {
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < length; ++at) {
+        bool isCut = at == 0;
+        for (const ProjectedWindow& window : windows) {
+            const double from = window.*begin;
+            const double to = window.*end;
+            isCut = isCut || PlaceAlong(at, from, to) != PlaceAlong(at - 1, from, to);
+        }
+        if (isCut)
+            stretches.push_back({at, at + 1});
+        else
+            stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
 // Only called for pixels that show red; a Forbidden pixel that shows red is the leak.
 void CountRed(PixelKind kind, PrivacyFindings& findings) {
     switch (kind) {
@@ -133,6 +168,33 @@
         case PixelKind::Elsewhere:
             ++findings.redElsewhere;
             break;
+    }
+}
+
+/// Adds a block of pixels that share one judgement.
+void CountBlock(const PrivacyFrame& frame, const Stretch& columns, const Stretch& rows,
+                const PixelJudgement& judged, PrivacyFindings& findings) {
+    const long area = static_cast<long>(columns.end - columns.begin) * (rows.end - rows.begin);
+    // Counted whether red or not, so it measures how much could have leaked.
+    findings.forbidden += judged.kind == PixelKind::Forbidden ? area : 0;
+    findings.keptInFront += judged.keptInFront != nullptr ? area : 0;
+    // Rows begin stride bytes apart, which allows for padding. Within a row each pixel takes four
+    // bytes, and frame.red, green and blue pick the channel bytes.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* pixel = frame.pixels + static_cast<std::size_t>(y) * frame.stride +
+                                    static_cast<std::size_t>(columns.begin) * 4;
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            // Any nonzero red byte counts, down to 1.
+            if (pixel[frame.red] != 0)
+                CountRed(judged.kind, findings);
+            if (judged.keptInFront == nullptr)
+                continue;
+            // Rebuilt as 0xRRGGBB to match PrivacyWindow::rgb exactly, with no tolerance, so a
+            // blended or scaled colour never counts as shown.
+            const unsigned rgb = static_cast<unsigned>(pixel[frame.red]) << 16 |
+                                 static_cast<unsigned>(pixel[frame.green]) << 8 | pixel[frame.blue];
+            findings.keptShown += rgb == judged.keptInFront->rgb ? 1 : 0;
+        }
     }
 }
 
@@ -152,27 +214,15 @@
 PrivacyFindings JudgePrivacy(const PrivacyMoment& moment, const PrivacyFrame& frame) {
     const std::vector<ProjectedWindow> windows = Project(moment, frame);
     PrivacyFindings findings;
-    // Rows begin stride bytes apart, which allows for padding. Within a row each pixel takes four
-    // bytes, and frame.red, green and blue pick the channel bytes. The cost is width × height ×
-    // windows.
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* pixel = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
-        for (int x = 0; x < frame.width; ++x, pixel += 4) {
-            const PixelJudgement judged = JudgePixel(x, y, windows);
-            // Counted whether red or not, so it measures how much could have leaked.
-            findings.forbidden += judged.kind == PixelKind::Forbidden ? 1 : 0;
-            // Any nonzero red byte counts, down to 1.
-            if (pixel[frame.red] != 0)
-                CountRed(judged.kind, findings);
-            if (judged.keptInFront == nullptr)
-                continue;
-            ++findings.keptInFront;
-            // Rebuilt as 0xRRGGBB to match PrivacyWindow::rgb exactly, with no tolerance, so a
-            // blended or scaled colour never counts as shown.
-            const unsigned rgb = static_cast<unsigned>(pixel[frame.red]) << 16 |
-                                 static_cast<unsigned>(pixel[frame.green]) << 8 | pixel[frame.blue];
-            findings.keptShown += rgb == judged.keptInFront->rgb ? 1 : 0;
-        }
+    // The first pixel of a block answers for all of it. The cost is (width + height + blocks) ×
+    // windows, and one look at the colour of each pixel.
+    const std::vector<Stretch> columns =
+        StretchesOf(frame.width, windows, &ProjectedWindow::left, &ProjectedWindow::right);
+    const std::vector<Stretch> rows =
+        StretchesOf(frame.height, windows, &ProjectedWindow::top, &ProjectedWindow::bottom);
+    for (const Stretch& down : rows) {
+        for (const Stretch& across : columns)
+            CountBlock(frame, across, down, JudgePixel(across.begin, down.begin, windows), findings);
     }
     return findings;
 }
